The portable SVF cases check how an input is rewritten, but nothing checks that the rewritten text is itself portable, so that converting it again gives the same bytes. A user who runs the converter on its own output should get an identical file, including scans that were already cut, whether or not a scan limit is set the second time.

The cut cases are also thin, because both end after two pieces. Please also cover a scan of exactly the limit, a trailer folded in, a scan needing three pieces, and TDO compared in more than one piece.

The existing test converts each case's SVF once and compares the result with the expected text, apart from carriage returns, which it only counts against the line feeds. That shows the rules apply to awkward input, but not that the result is stable. A portable form should be its own portable form. If a second conversion moved a wait, cut a scan again or added an ENDDR, the first output could not really have been the form that players agree on.

The table already supplies good material for this property, so I want a second parameterised test over the same cases, not a new table. It converts the case, feeds the raw output back in, and compares the bytes. Using the raw output matters: the existing test strips carriage returns before comparing, while a user would hand the converter the file as written. The reader's Position comment says that a line may end at LF, CR LF or a bare CR, so those line ends are legal input.

The alternative is to feed c.portable back in, since it is already at hand. That would check the LF spelling of the text but not the bytes the converter really produces. It would also need the carriage returns stripped again before comparing. Comparing second.output with first.output is simpler and stricter, and the first test still ties the first output to the expected text.

The second conversion should run with two limits. With the case's own maxScan, the pieces are already short enough and should not be cut again. With maxScan 0, which WriterOptions documents as no limit, the pieces should stay separate, because each is now an ordinary scan statement with its own end state. For cases that leave maxScan at 0 the two rounds coincide. That costs a little repeated work, but it keeps the loop free of a special case. A SCOPED_TRACE names the limit, so a failure says which round broke.

Take the SIR case: SIR 12 TDI (abc) TDO (123) MASK (f00) with a limit of 8 gives ENDIR IRPAUSE, then SIR 8 TDI (bc), then SIR 4 TDI (a) TDO (1) MASK (f). Today that text is compared once and then discarded. Under the new test it goes back in, and the same three statements must come out at limit 8 and at limit 0. If the writer repeated ENDIR IRPAUSE before the second piece or lost the MASK on reread, the byte comparison would fail, whereas the present test has no second round in which to see it.

The two limited cases both produce an 8-bit piece followed by a 4-bit one, so there is never a middle piece. A scan of 20 bits fills that gap. With TDI (abcde) and a limit of 8, the low bits go first, which gives de, bc and a. ENDDR DRPAUSE should appear once before the first piece, and ENDDR IDLE only before the last. The SIR case already shows that an end state in force is not written again between pieces, so writing DRPAUSE once is the consistent expectation.

The boundary deserves its own case too. SDR 8 TDI (a5) at a limit of 8 is as long as the longest allowed scan, so it must come out whole, with no ENDDR around it. A cut made at the limit instead of above it would show here directly. The trailer is the mirror image of the header case: TDR 4 TDI (c) lies above the scan's bits, so the 12-bit value is ca5, written as a5 and then c. Swapping header and trailer in the folding would put c at the low end and change both pieces.

For TDO I compare bits in the first and last of three pieces and none in the middle. With TDO (10040) and MASK (f00f0), the low byte checks 40 under f0, the middle byte has mask 00, and the top digit checks 1 under f. The middle piece should therefore carry no TDO at all, as the first piece of the SIR case already does. I keep the TDO digits zero wherever the mask is zero, so the case does not decide whether unmasked TDO bits are cleared, which is a separate question.

Both tests now need the same conversion with a given limit, so I move the setting of WriterOptions into a small static function on the fixture. It holds no state, so the comment describing the fixture stays true. The first test calls it with c.svf and c.maxScan, which are the values it already passes, and its checks stay as they are. The comment that says only the last two cases set maxScan must become six, and the worked splits should explain the new values, since a reader would otherwise have to derive them by hand.

I deliberately do not assert on findings in the second round. Converted carries them, but whether some portable statements still draw a warning is a matter for the writer and would need checking separately. What this should pin down is narrower: no reader error on the converter's own output, and identical bytes afterwards. An error in either conversion stops that test through ASSERT_EQ, so a failed read is not also reported as a mismatch.

@@ -13,7 +13,9 @@
 // case holds a name, the input, the expected LF-ended text and a maxScan value for WriterOptions.
 // The test needs an empty error, the expected text once every '\r' is removed, and exactly as many
 // carriage returns as line feeds in the raw output. A case that leaves maxScan at 0 is not cut in
-// its expected output; only the last two cases set it, to 8.
+// its expected output; only the last six cases set it, to 8. A second test converts the raw output
+// once more, with the case's maxScan and with no limit, and needs the same bytes back: portable
+// text is its own portable form, so every case here also serves as a case there.
 struct PortableCase {
     const char* name;
     const char* svf;
@@ -25,7 +27,10 @@
 // first piece ends in DRPAUSE so the second starts where it stopped. 4.5E+03 s is 2000 + 2000 +
 // 500 s. 2147.483647 s is 2000000000 + 147483632 + 15 µs, which adds back to 2147483647 µs. 2.5 HZ
 // becomes 25E-01. With maxScan 8, HDR 4 (f) plus SDR 8 (a5) form the 12-bit value a5f. That value
-// is written as 8 bits (5f) through DRPAUSE, then 4 bits (a) ending in IDLE.
+// is written as 8 bits (5f) through DRPAUSE, then 4 bits (a) ending in IDLE. A trailer lies above
+// the scan instead: TDR 4 (c) plus SDR 8 (a5) form ca5, written as a5, then c. The 20 bits abcde
+// take three pieces, de, bc and a, and only the last one ends in IDLE. MASK f00f0 splits into f0,
+// 00 and f, so the middle piece compares no bit and is written without TDO.
 const PortableCase kPortableCases[] = {
     {"times as whole microseconds, always with both states", "RUNTEST 1.00E-02 SEC;",
      "RUNTEST IDLE 10000E-06 SEC ENDSTATE IDLE;\n"},
@@ -58,17 +63,33 @@
     {"a long sir cut through pause-ir, compared bits kept",
      "ENDIR IRPAUSE; SIR 12 TDI (abc) TDO (123) MASK (f00);",
      "ENDIR IRPAUSE;\nSIR 8 TDI (bc);\nSIR 4 TDI (a) TDO (1) MASK (f);\n", 8},
+    {"a scan of exactly the limit left whole", "SDR 8 TDI (a5);", "SDR 8 TDI (a5);\n", 8},
+    {"a long scan with its trailer folded in", "TDR 4 TDI (c); SDR 8 TDI (a5);",
+     "ENDDR DRPAUSE;\nSDR 8 TDI (a5);\nENDDR IDLE;\nSDR 4 TDI (c);\n", 8},
+    {"a scan cut in three, pausing between all pieces", "SDR 20 TDI (abcde);",
+     "ENDDR DRPAUSE;\nSDR 8 TDI (de);\nSDR 8 TDI (bc);\nENDDR IDLE;\nSDR 4 TDI (a);\n", 8},
+    {"tdo compared in the pieces that hold masked bits",
+     "SDR 20 TDI (abcde) TDO (10040) MASK (f00f0);",
+     "ENDDR DRPAUSE;\nSDR 8 TDI (de) TDO (40) MASK (f0);\nSDR 8 TDI (bc);\n"
+     "ENDDR IDLE;\nSDR 4 TDI (a) TDO (1) MASK (f);\n", 8},
 };
 
 // Parameterised fixture with no state of its own; each instance gets one PortableCase through
 // GetParam.
-class PortableSvf : public testing::TestWithParam<PortableCase> {};
+class PortableSvf : public testing::TestWithParam<PortableCase> {
+  protected:
+    // SVF text to portable SVF with scans of at most `maxScan` bits (0: no limit); every other
+    // option keeps its default.
+    static Converted convert(std::string_view svf, uint64_t maxScan) {
+        kelsvfwriter::WriterOptions options;
+        options.maxScan = maxScan;
+        return fromSvf(svf, To::Svf, options);
+    }
+};
 
 TEST_P(PortableSvf, WritesTheFormPlayersAgreeOn) {
     const PortableCase& c = GetParam();
-    kelsvfwriter::WriterOptions options;
-    options.maxScan = c.maxScan;
-    const Converted written = fromSvf(c.svf, To::Svf, options);
+    const Converted written = convert(c.svf, c.maxScan);
     // ASSERT stops the case here, so a failed conversion is not also reported as an output
     // mismatch.
     ASSERT_EQ(written.error, "");
@@ -81,6 +102,21 @@
               std::count(lf.begin(), lf.end(), '\n'));
 }
 
+// Converting the converter's own output changes nothing. The raw output goes back in, carriage
+// returns included, because that is the file a user would convert again.
+TEST_P(PortableSvf, KeepsItsOwnOutput) {
+    const PortableCase& c = GetParam();
+    const Converted first = convert(c.svf, c.maxScan);
+    ASSERT_EQ(first.error, "");
+    // With the case's limit no piece is cut again; without one, no pieces are joined.
+    for (const uint64_t maxScan : {c.maxScan, uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "second conversion with maxScan " << maxScan);
+        const Converted second = convert(first.output, maxScan);
+        ASSERT_EQ(second.error, "");
+        EXPECT_EQ(second.output, first.output);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PortableSvf, testing::ValuesIn(kPortableCases),
                          [](const testing::TestParamInfo<PortableCase>& param) {
                              // gtest wants parameter names that are unique and made only of
